`ProgressDialog::show` keeps its caller waiting for no reason when the dialog is closed during the opening time. The answer is already certain to be false, yet `done` only hears it once the full 200 ms have run out. `done` should get false as soon as the dialog closes, and still exactly one answer per `show`. A dialog that stays up should answer true after 200 ms, as today.

After opening the dialog, `show` hands a single task to `helper::Scheduler`, due after `kOpeningMs`, which is 200. That task is the only path from an opened dialog to `done`. It looks at the dialog when it runs and passes on `dialog && !dialog->isClosing()`. The value is correct, but its timing is not tied to the event that decides it. Once the dialog has closed, true is impossible, and the caller still sits out the rest of the opening time before it can react.

Take a dialog opened at 0 ms and closed at 50 ms. At present `done` receives false at 200 ms, which is 150 ms after the outcome was settled. With the change it receives false at 50 ms, while the dialog is closing, and the task at 200 ms has nothing left to say. A dialog that is still up at 200 ms receives true at that moment, both before and after. If it closes at 900 ms, the close must not produce a second answer.

`OverlayDialog` already declares a `closed` signal that it reports once, so I connect to that signal instead of polling or calling `done` from `hide`. Answering from `hide` would mean keeping the callback in the process-wide `Settings`, and it would miss a close made directly through the dialog's own handle. The scheduled task stays, because it supplies the true answer. It also covers a dialog that disappears without `closed`, for instance when its window is destroyed: the `DialogHandle` is then null and the task reports false at 200 ms, as it does now.

With two sources reporting, `done` needs protection against a second call. I wrap it in a small function, `answerOnce`, whose copies share one pending callback; the first answer takes the callback out and later ones find it empty. Taking it out before calling it matters, because `done` may itself show or hide a progress dialog, and such a nested call must not reach the same callback again. The wrapper also handles an empty `done`, which is the ordinary case: the home page calls `show()` with no argument. The early false now runs inside the closing of the dialog, so a callback that opens a new dialog from there depends on `isShowing` already being false. `hide` probably clears its mark before it closes, but that order is worth checking.

A test with a manual scheduler should pin down three things. Closing at 50 ms gives false without moving the time further, and advancing past 200 ms adds no second answer. Leaving the dialog up gives no answer before 200 ms and true at 200 ms, and closing it later adds nothing. Calling `show` again from within the false answer should open a second dialog that gets its own answer 200 ms after it opened.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <memory>
+#include <utility>
 
 namespace tlk::frontend {
 
@@ -18,6 +21,16 @@
     QFont messageFont = cw::dialogFont(22, true);
     cw::DialogHandle dialog;  // the showing mark: set while the dialog lives
 };
+
+// Passes the first answer on to `done` and drops the later ones: both the
+// dialog's closing and the end of its opening time report. `done` is taken
+// out before it runs, as it may show or hide a dialog itself.
+std::function<void(bool)> answerOnce(std::function<void(bool)> done) {
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
+    return [pending](bool up) {
+        if (auto answer = std::exchange(*pending, nullptr)) answer(up);
+    };
+}
 
 Settings& settings() {
     static Settings s;
@@ -67,9 +80,14 @@
     // Marked from the opening on, so that a second show within the first
     // 200 ms cannot open a second dialog that nothing would close.
     s.dialog = dialog;
+    // Closed within the opening time, the dialog answers false right away;
+    // the timer answers for one that stays up, or that is gone without
+    // having reported `closed`.
+    const auto answer = answerOnce(std::move(done));
+    QObject::connect(dialog, &cw::OverlayDialog::closed, qApp, [answer] { answer(false); });
     helper::Scheduler::instance().after(std::chrono::milliseconds(kOpeningMs), qApp,
-                                        [dialog = cw::DialogHandle(dialog), done = std::move(done)] {
-                                            if (done) done(dialog && !dialog->isClosing());
+                                        [dialog = cw::DialogHandle(dialog), answer] {
+                                            answer(dialog && !dialog->isClosing());
                                         });
 }
 
